The four levels of the conversation scale are described in one table, but their order is written out again in a separate counts array, in fixed loop bounds and in the fallback index. The decision board likewise keeps its headings apart from the values beneath them. Moving or inserting a level, or reordering a column, can silently put a count or text under the wrong name. Each level and each board column should be described in one place that the cards follow, with a build failure if the fallback level is missing or ambiguous. The cards must look and read as they do today.

The table kConversationLevels holds the key, status, texts and glyph of a level, but it does not hold the level's count. The comment above it says plainly what that costs: the order is a contract, and a row that moves or is inserted has to be matched in the counts, in the name lists and in the loops that run over 3 or 4. Nothing enforces this contract, so it depends on the next person reading the comment and finding each place.

The weakest of these places is the counts array in the scale part, which lists priorityCount, supportCount, monitorCount and baselineCount by hand. Suppose someone swaps the Support and Monitor rows of the table while an intake has 3 support and 4 monitor areas. Index 1 is then Monitor, but counts[1] is still supportCount, so the Monitor segment and legend show 3 and the Support ones show 4. The code compiles without complaint and the card looks plausible.

Inserting a row fails in another way. levelOf tests three rows and returns 3 for anything else. With a fifth row placed before Baseline, index 3 is the new level, so systems with an unknown status are listed under it, and the guide loop stops before it reaches Baseline. The name array has four elements as well, so the literals agree with each other and disagree with the table.

The decision board has the same shape of problem on a smaller scale. kDecisionBoardColumns holds four headings, and a separate valueKeys array inside the row loop holds three keys that have to match the headings from the second one on, with i + 1 as the bridge between them. If START NOW and TRACK NEXT change places in the headings alone, each start_action text stands under TRACK NEXT. On a card that tells a consultant what to do first, that is a misleading mistake.

I therefore want the tables to carry what the arrays repeat. Each level row gets a pointer to the member of WorkspaceValues that holds its count, and the scale reads v.*level.count. WorkspaceValues declares the four counts as plain int members, so the pointer type is int WorkspaceValues::* and the table stays constexpr. A moved row then takes its count with it, because the name and the count are in the same initializer.

I considered keeping the counts array and adding an enum to index both it and the table. That would name the positions, but an enum is one more list whose order has to agree with the table, so the contract would grow instead of disappearing. Counting the systems again from bodySystems is another option. It would remove the need for the member pointer, but it could give numbers that differ from the derived counts the workspace already holds, and this change should not alter any number.

The review-areas highlight adds monitorCount and baselineCount directly. That sum is also knowledge about levels, so each row says whether it belongs to the review areas, and reviewAreaCount adds up the rows that do. With 2 priority, 3 support, 4 monitor and 6 baseline areas among 15 systems, the present expression gives 4 + 6, and the text reads "10 of 15 systems". The new function skips the first two rows, adds 4 and 6, and gives the same text.

The fallback needs care, since its position is currently the literal 3. What really marks the row is its null status, so fallbackIndex looks for that and answers -1 when there is no such row or more than one. A static_assert on the result turns a broken table into a compile error. A second row with a null status would otherwise be a level that no system could ever reach, and that would be hard to notice on the finished card.

levelOf can then return the row itself. It skips the null status before comparing, keeps the exact comparison with case included, and ends with kFallbackLevel. A status of "discussion_priority" gives index 0 today and the Priority row afterwards. A status such as "Discussion_Priority", or an empty one, gives 3 today and the Baseline row afterwards, so the same systems end up under the same headings.

makeStatusLegend has its own search by key, which also starts at 3. A small lookup, levelForKey, replaces it. The present loop keeps the last match and the new one returns the first, but the keys in the table are all different, so both find the same row. A key that is not in the table still shows the baseline check mark, which matters because callers can pass any key to that function.

For the profile guide I replace the array of four lists with systemNamesAt, which collects the names of one level. This walks the body systems once per level instead of once in total. The section titles of the workspace speak of 47 body topics, so this is probably four short passes when the card is built, and I prefer that to an array that has to be sized and indexed in step with the table. Names keep their stored order within a level, so with the systems A to E all at Support, the row still reads "A, B, C +2 more". A level without systems still gets an empty list and therefore still reads "None highlighted".

On the board, a column becomes a pair of heading and value key, and the column with a null key is the one that holds the rank and focus. The row loop goes over the same table as the heading loop, so the value's column index is simply i. The focus layout is placed inside that loop too, because a fixed column 0 would collide with a value as soon as the focus column moved. The stretch of 1 is set for each column in the same pass, so the row grid keeps the proportions of the heading grid.

The scale has to keep its direction. The segments and legends run backwards through the table, with baseline first and priority last, and the loops now start at kLevelCount - 1, which is 3 for the present table. Segments with a count of zero are still handled by makeStatusSegment, which receives the same count as before. The public functions of OverviewCards keep their signatures, so the page that queues the at-a-glance parts and adds the other two cards needs no change. The one text that still states the number of levels is the badge of the profile card, and I say so in the table's comment so that nobody assumes an inserted row is picked up there too.

The tests already compare summaryText and summarizeSystemNames, and both stay as they are. A useful addition is an at-a-glance card built from the 2, 3, 4 and 6 example, checking that the legends carry 6, 4, 3 and 2 from left to right under Baseline, Monitor, Support and Priority. For the board, one row with three distinct values should show why_now in column 1, start_action in column 2 and track_next in column 3. For the profile, a system with an unknown status should appear in the fourth guide row. All of these hold before and after the change, so they pin down the present output while the tables take over.

@@ -1,10 +1,11 @@
 /*
  * Builds three cards of the result workspace: the at-a-glance card, the decision board and the
  * body-system profile. A four-row table, ordered from most to least attention, gives the first and
- * last of them a common scale, since its index picks the name, glyph, guide text and style key and
- * orders the counts and name lists. The at-a-glance card is queued as parts that run in order and
- * share the explorer created by one of them; the other two cards are built in one call. The
- * functions read the workspace values and write nothing back to them.
+ * last of them a common scale: a row holds the name, glyph, guide text and style key of its level
+ * and says which count belongs to it. A second table pairs the headings of the decision board with
+ * the values beneath them. The at-a-glance card is queued as parts that run in order and share the
+ * explorer created by one of them; the other two cards are built in one call. The functions read
+ * the workspace values and write nothing back to them.
  */
 #include "results/OverviewCards.h"
 
@@ -21,6 +22,7 @@
 #include "results/WorkspaceValues.h"
 #include "storage/JsonValues.h"
 
+#include <iterator>
 #include <memory>
 
 #include <QDialog>
@@ -50,35 +52,106 @@
     const char *description;
     const char *guide;
     const char *glyph;
+    // The member of the workspace values that holds the number of systems at this level.
+    int WorkspaceValues::*count;
+    // Whether the highlight of the review areas counts the systems of this level.
+    bool reviewArea;
 };
 
-// The order is a contract. levelOf returns an index into this table, the counts of the scale and
-// the name lists of the profile card are arrays in the same order, and the guide rows number it
-// from 1. A row moved or inserted has to be matched there and in the loops that run over 3 or 4.
+// The order is what the reader sees: the guide rows number it from 1, and the segments and legends
+// of the scale run through it backwards. Texts, count and names of a level are all reached through
+// its row, so the loops of the cards follow a row that is moved or inserted. Only the badge of the
+// profile card states the number of levels in a text of its own.
 constexpr ConversationLevel kConversationLevels[] = {
-    {"priority", K::kStatusPriority, "Priority", "Discuss first", "DISCUSS FIRST", "!"},
-    {"support", K::kStatusSupport, "Support", "Build daily support", "BUILD DAILY SUPPORT", "+"},
-    {"monitor", K::kStatusMonitor, "Monitor", "Keep an eye on", "OBSERVE TOGETHER", "\u25c9"},
-    {"baseline", nullptr, "Baseline", "General review", "GENERAL REVIEW", "\u2713"},
+    {"priority", K::kStatusPriority, "Priority", "Discuss first", "DISCUSS FIRST", "!",
+     &WorkspaceValues::priorityCount, false},
+    {"support", K::kStatusSupport, "Support", "Build daily support", "BUILD DAILY SUPPORT", "+",
+     &WorkspaceValues::supportCount, false},
+    {"monitor", K::kStatusMonitor, "Monitor", "Keep an eye on", "OBSERVE TOGETHER", "\u25c9",
+     &WorkspaceValues::monitorCount, true},
+    {"baseline", nullptr, "Baseline", "General review", "GENERAL REVIEW", "\u2713",
+     &WorkspaceValues::baselineCount, true},
 };
 
-// The first heading stands over the rank and focus, the other three over why_now, start_action and
-// track_next, in that order.
-constexpr const char *kDecisionBoardColumns[] = {"FOCUS AREA", "WHY IT APPEARS", "START NOW", "TRACK NEXT"};
-
-using Level = ConversationLevel;
-constexpr const Level *kLevels = kConversationLevels;
-
-// Baseline is the fallback and not a match: an unknown status gives 3, so the result can index a
-// four-element array without a check. The loop stops before the last row because its status is
-// null. The comparison is exact, case included.
-int levelOf(const QString &status)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (status == QLatin1String(kLevels[i].status))
-            return i;
-    }
-    return 3;
+constexpr int kLevelCount = static_cast<int>(std::size(kConversationLevels));
+
+// The row with a null status takes the systems that no other row matches. Gives the index of that
+// row, or -1 when the table has none or more than one.
+constexpr int fallbackIndex()
+{
+    int found = -1;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (kConversationLevels[i].status != nullptr)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+static_assert(fallbackIndex() >= 0, "Exactly one conversation level must have a null status");
+
+constexpr const ConversationLevel &kFallbackLevel = kConversationLevels[fallbackIndex()];
+
+// A column of the decision board: its heading and the member of a matrix row shown beneath it.
+struct DecisionBoardColumn
+{
+    const char *heading;
+    const char *valueKey; // null: the rank and focus
+};
+
+constexpr DecisionBoardColumn kDecisionBoardColumns[] = {
+    {"FOCUS AREA", nullptr},
+    {"WHY IT APPEARS", "why_now"},
+    {"START NOW", "start_action"},
+    {"TRACK NEXT", "track_next"},
+};
+
+constexpr int kDecisionBoardColumnCount = static_cast<int>(std::size(kDecisionBoardColumns));
+
+// Baseline is the fallback and not a match: an unknown status gives its row, so there is a level
+// for any text. The comparison is exact, case included.
+const ConversationLevel &levelOf(const QString &status)
+{
+    for (const ConversationLevel &level : kConversationLevels) {
+        if (level.status && status == QLatin1String(level.status))
+            return level;
+    }
+    return kFallbackLevel;
+}
+
+// The level with this style key, or the fallback for a key that is not in the table.
+const ConversationLevel &levelForKey(const QString &key)
+{
+    for (const ConversationLevel &level : kConversationLevels) {
+        if (key == QLatin1String(level.key))
+            return level;
+    }
+    return kFallbackLevel;
+}
+
+int reviewAreaCount(const WorkspaceValues &v)
+{
+    int total = 0;
+    for (const ConversationLevel &level : kConversationLevels) {
+        if (level.reviewArea)
+            total += v.*level.count;
+    }
+    return total;
+}
+
+// The names of the systems at one level in their stored order, which decides the three that
+// summarizeSystemNames spells out. A system with an unknown status is listed under baseline.
+QStringList systemNamesAt(const ConversationLevel &level, const QJsonArray &bodySystems)
+{
+    QStringList names;
+    for (const QJsonValue &entry : bodySystems) {
+        const QJsonObject system = entry.toObject();
+        if (&levelOf(stringMember(system, K::kKeyStatus)) == &level)
+            names << stringMember(system, K::kKeyName);
+    }
+    return names;
 }
 
 // Installs the vertical layout on the card, and callers fetch it again with card->layout(). Their
@@ -161,15 +234,10 @@
     QFrame *legend = B::frame();
     legend->setProperty("statusLegend", key);
     QHBoxLayout *row = B::hbox(legend, 9, 7, 9, 7, 8);
-    // Starts at the baseline row, so a key that is not in the table shows the baseline check mark.
-    int glyphIndex = 3;
-    for (int i = 0; i < 4; ++i) {
-        if (key == QLatin1String(kLevels[i].key))
-            glyphIndex = i;
-    }
-    QLabel *countLabel = B::propertyLabel(
-        QStringLiteral("%1  %2").arg(QString::fromUtf8(kLevels[glyphIndex].glyph), QString::number(count)),
-        "statusLegendCount", key, false);
+    // A key that is not in the table shows the baseline check mark.
+    const QString glyph = QString::fromUtf8(levelForKey(key).glyph);
+    QLabel *countLabel = B::propertyLabel(QStringLiteral("%1  %2").arg(glyph, QString::number(count)),
+                                          "statusLegendCount", key, false);
     countLabel->setAlignment(Qt::AlignCenter);
     countLabel->setFixedSize(46, 30);
     row->addWidget(countLabel);
@@ -344,12 +412,13 @@
         }
         auto *highlights = new QHBoxLayout;
         highlights->setSpacing(8);
-        // Counts the two lower levels together: with 2 priority, 3 support, 4 monitor and 6
-        // baseline areas among 15 systems it reads "10 of 15 systems".
+        // Counts the levels that the table marks as review areas, monitor and baseline: with 2
+        // priority, 3 support, 4 monitor and 6 baseline areas among 15 systems it reads "10 of 15
+        // systems".
         highlights->addWidget(makeHighlightCard(
             B::tr("CONTEXT / INTAKE REVIEW AREAS"),
             B::tr("%1 of %2 systems")
-                .arg(QString::number(v.monitorCount + v.baselineCount), QString::number(v.bodySystems.size())),
+                .arg(QString::number(reviewAreaCount(v)), QString::number(v.bodySystems.size())),
             QStringLiteral("balanced")));
         highlights->addWidget(makeHighlightCard(B::tr("START THE CONVERSATION"),
                                                 v.focusName.isEmpty() ? B::tr("Review wellness goals") : v.focusName,
@@ -367,7 +436,6 @@
         QFrame *distribution = B::frame(QStringLiteral("vornStatusDistribution"));
         distribution->setAccessibleName(B::tr("Body-system wellness status distribution"));
         QHBoxLayout *bar = B::hbox(distribution, 0, 0, 0, 0, 3);
-        const int counts[] = {v.priorityCount, v.supportCount, v.monitorCount, v.baselineCount};
         // The list decides, not the counts: with no systems a single label fills the bar in place
         // of the segments. The legends below are drawn in either case.
         if (v.bodySystems.isEmpty()) {
@@ -379,16 +447,19 @@
             // Runs backwards so that baseline comes first and priority last, which puts the
             // strongest level at the far right in a left-to-right layout. The legends use the same
             // direction and so stand in the order of the segments.
-            for (int i = 3; i >= 0; --i)
-                makeStatusSegment(bar, counts[i], kLevels[i].name, QString::fromUtf8(kLevels[i].key));
+            for (int i = kLevelCount - 1; i >= 0; --i) {
+                const ConversationLevel &level = kConversationLevels[i];
+                makeStatusSegment(bar, v.*level.count, level.name, QString::fromUtf8(level.key));
+            }
         }
         column->addWidget(distribution);
 
         auto *legends = new QHBoxLayout;
         legends->setSpacing(7);
-        for (int i = 3; i >= 0; --i) {
-            legends->addWidget(makeStatusLegend(B::tr(kLevels[i].name), B::tr(kLevels[i].description), counts[i],
-                                                QString::fromUtf8(kLevels[i].key)),
+        for (int i = kLevelCount - 1; i >= 0; --i) {
+            const ConversationLevel &level = kConversationLevels[i];
+            legends->addWidget(makeStatusLegend(B::tr(level.name), B::tr(level.description), v.*level.count,
+                                                QString::fromUtf8(level.key)),
                                1);
         }
         column->addLayout(legends);
@@ -420,9 +491,8 @@
         B::tr("%1% PLAN COHERENCE").arg(matrix.value(QLatin1String("plan_coherence_percent")).toInt()));
     auto *heads = new QGridLayout;
     heads->setHorizontalSpacing(8);
-    const auto &headTexts = kDecisionBoardColumns;
-    for (int i = 0; i < 4; ++i) {
-        heads->addWidget(B::propertyLabel(B::tr(headTexts[i]), "decisionBoardColumn", true), 0, i);
+    for (int i = 0; i < kDecisionBoardColumnCount; ++i) {
+        heads->addWidget(B::propertyLabel(B::tr(kDecisionBoardColumns[i].heading), "decisionBoardColumn", true), 0, i);
         // Equal stretch in all four columns, repeated in each row's own grid: headings and rows
         // are separate layouts, and the same proportions keep the values under their headings.
         heads->setColumnStretch(i, 1);
@@ -454,18 +524,20 @@
                                       QString::number(row.value(QLatin1String("evidence_count")).toInt())),
                              "decisionBoardMeta", true));
         focusRow->addLayout(focusColumn, 1);
-        grid->addLayout(focusRow, 0, 0);
-        // The order has to match the headings from the second on: why_now lands in column 1,
-        // start_action in 2 and track_next in 3, as column 0 holds the rank and focus.
-        const char *valueKeys[] = {"why_now", "start_action", "track_next"};
-        for (int i = 0; i < 3; ++i) {
+        // The headings come from the same table, so each value lands under its own heading; the
+        // column without a value key takes the rank and focus.
+        for (int i = 0; i < kDecisionBoardColumnCount; ++i) {
+            grid->setColumnStretch(i, 1);
+            const char *valueKey = kDecisionBoardColumns[i].valueKey;
+            if (!valueKey) {
+                grid->addLayout(focusRow, 0, i);
+                continue;
+            }
             QLabel *value =
-                B::propertyLabel(stringMember(row, valueKeys[i]), "decisionBoardValue", QStringLiteral("standard"));
+                B::propertyLabel(stringMember(row, valueKey), "decisionBoardValue", QStringLiteral("standard"));
             value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            grid->addWidget(value, 0, i + 1);
+            grid->addWidget(value, 0, i);
         }
-        for (int i = 0; i < 4; ++i)
-            grid->setColumnStretch(i, 1);
         column->addWidget(frame);
     }
     if (rows.isEmpty()) {
@@ -513,19 +585,12 @@
     guide->setProperty("reportFillWhenStacked", true);
     QVBoxLayout *guideColumn = B::vbox(guide, 14, 12, 14, 13, 8);
     guideColumn->addWidget(B::label(B::tr("HOW TO EXPLAIN THE RESULT"), QStringLiteral("vornSystemProfileGuideTitle")));
-    // Names are sorted into one list per level and keep their stored order within it, which
-    // decides the three that summarizeSystemNames spells out. levelOf returns 0 to 3, so the index
-    // fits, and a system with an unknown status is listed under baseline.
-    QStringList names[4];
-    for (const QJsonValue &entry : v.bodySystems) {
-        const QJsonObject system = entry.toObject();
-        names[levelOf(stringMember(system, K::kKeyStatus))] << stringMember(system, K::kKeyName);
-    }
     // A level without systems keeps its row and reads "None highlighted", so the guide shows the
-    // same four numbered rows for any intake.
-    for (int i = 0; i < 4; ++i) {
-        makeProfileGuideRow(guideColumn, i + 1, B::tr(kLevels[i].guide), summarizeSystemNames(names[i]),
-                            QString::fromUtf8(kLevels[i].key));
+    // same numbered rows for any intake.
+    for (int i = 0; i < kLevelCount; ++i) {
+        const ConversationLevel &level = kConversationLevels[i];
+        makeProfileGuideRow(guideColumn, i + 1, B::tr(level.guide),
+                            summarizeSystemNames(systemNamesAt(level, v.bodySystems)), QString::fromUtf8(level.key));
     }
     guideColumn->addWidget(
         B::label(B::tr("Open Body Systems below for the recorded reason, everyday explanation, questions to ask, and "
